The tray test's guard around GTK's icon search path remembers just the latest list it handed out. If a second list is requested before the first is freed, the first is no longer recognised, and freeing it sends mapped memory to the ordinary allocator. A request for the count alone also leaves a mapping that nobody can free. Several lists should be able to be outstanding together, each released properly in any order and from any thread, and a count-only request should hold nothing. A test should pin this, because a broken guard makes the tray test misleading.

The two functions defined in the test program replace GTK's `gtk_icon_theme_get_search_path` and GLib's `g_strfreev` for every library in the process. The first copies the list into mapped pages and hands out `placed`. The second has to recognise that address later, free the strings and unmap the pages. The only link between them is the pair `guarded_region` and `guarded_size`, which describes exactly one mapping.

That pair is overwritten on each request. Suppose a caller asks for the search path and gets list A, and then asks again and gets list B before freeing A. After the second request the globals describe B only. When A reaches `g_strfreev`, its address lies outside B's range, so the code falls through to `real(list)`. GLib then frees the strings and passes the list itself to `g_free`, although that memory came from `mmap`. That is an invalid free, and it would probably abort the test program in a place that says nothing about the tray.

The fallback described above the tray test may well request and free one list at a time, in which case the single slot is enough. However, the replacement serves the whole process, and nothing in GTK's interface limits a caller to one outstanding list. A harness whose purpose is to turn hidden memory errors into immediate faults should not introduce a memory error of its own.

Threads are a second concern. `g_strfreev` is a general GLib function, so it is probably called from GLib's worker threads as well as from the main thread. The present code reads and writes the two globals without any synchronisation. Any bookkeeping that grows and shrinks needs a lock, and I want to hold that lock only while the record is looked up or changed, not while strings are freed and pages are unmapped.

I replace the pair with a map from the address of each list to the span of pages that holds it, with a mutex beside it. Keeping the pair and asserting that the slot is empty would be smaller, but it would turn a legitimate calling pattern into a failure. A fixed array of slots would avoid allocation, yet it would need a rule for what happens when it is full. The map has no such limit, and its `extract` finds and removes a record in one step.

The lifetime of the map needs care. Today's globals are constant-initialised, so `g_strfreev` can be called safely before the program's own dynamic initialisation has run. A plain global `std::map` would lose that property, because a library could free a string list before the map is constructed or after it is destroyed. A function-local static pointer to an object that is never deleted solves both cases: it is created on first use, and it stays reachable until the process ends.

Matching changes from a range test to the exact address. `g_strfreev` takes the start of a list, and `placed` is precisely the pointer that the caller received, so the key is the value that comes back. Every other list, and also a null pointer, is absent from the map and goes to `real(list)`, as happens today whenever the address is outside the recorded range. The record is removed before `munmap`, so a later mapping at the same address cannot collide with a stale one.

The count-only request needs its own treatment. With `path` null, the present code still builds the guarded copy and records it, but never hands out the address. Nobody can free it, so the mapping and its strings are lost. With a map, such a record would remain for the rest of the process. There is no list to guard in this case, so I pass the request directly to the real function with a null `path` and return. The caller still gets the count that GTK reports.

As an example, take a theme whose search path is `/first` and `/second`, and request it twice. Under the present lines, freeing the earlier list goes to GLib's own function, because the range belongs to the later one. Under the new lines the map holds two more records than before. Freeing the earlier list removes one, and the later list still reads `/first`, `/second` and a null end marker. Freeing the later list brings the number of records back to where it started. A count-only request on the same theme gives 2 in both versions, but the present lines keep a mapping afterwards, while the new lines keep none.

The new test pins exactly that sequence on an icon theme of its own, so it does not depend on which icon folders the machine has. It compares the number of records with the number at its start rather than with zero, since a library could legitimately be holding a list already. Because it checks the records as well as the strings, a request that bypasses the guard would also be caught. It initialises GTK in the same way as the tray test and therefore needs the same X display.

I do not make the tray test assert that the fallback requested a search path. Whether it does so depends on the indicator library and on how the tray configures it, which would have to be checked first. The tray test therefore keeps its present checks, and the placement of the list directly before the inaccessible page is unchanged. What improves is the reliability of the bookkeeping beneath it, together with a direct test of that bookkeeping.

@@ -6,6 +6,9 @@
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
+#include <map>
+#include <mutex>
+#include <span>
 #include <sys/mman.h>
 
 // The icon search path GTK hands out is placed at the very end of a page that is followed by an
@@ -14,8 +17,18 @@
 // every library in the process.
 namespace {
 
-char* guarded_region = nullptr;
-std::size_t guarded_size = 0;
+// The lists handed out and not yet freed, by address, each with the pages that hold it.
+struct GuardedLists {
+    std::mutex mutex;
+    std::map<gchar**, std::span<char>> regions;
+};
+
+// Never destroyed, because a library may free a list before the program's own globals are made or
+// after they are gone.
+GuardedLists& guarded_lists() {
+    static auto* const lists = new GuardedLists;
+    return *lists;
+}
 
 template <typename Function> Function next_definition(const char* name) {
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
@@ -27,6 +40,10 @@
                                                gint* n_elements) {
     using Real = void (*)(GtkIconTheme*, gchar***, gint*);
     static const auto real = next_definition<Real>("gtk_icon_theme_get_search_path");
+    if (path == nullptr) {
+        real(theme, nullptr, n_elements); // only the count is wanted, so there is no list to guard
+        return;
+    }
     gchar** list = nullptr;
     gint count = 0;
     real(theme, &list, &count);
@@ -39,11 +56,10 @@
     auto** placed = reinterpret_cast<gchar**>(base + (pages - 1) * page - bytes);
     std::memcpy(placed, list, bytes);
     g_free(list);
-    guarded_region = base;
-    guarded_size = pages * page;
-    if (path != nullptr) {
-        *path = placed;
-    }
+    auto& lists = guarded_lists();
+    std::lock_guard lock(lists.mutex);
+    lists.regions.emplace(placed, std::span<char>(base, pages * page));
+    *path = placed;
     if (n_elements != nullptr) {
         *n_elements = count;
     }
@@ -52,14 +68,15 @@
 extern "C" void g_strfreev(gchar** list) {
     using Real = void (*)(gchar**);
     static const auto real = next_definition<Real>("g_strfreev");
-    auto* start = reinterpret_cast<char*>(list);
-    if (guarded_region != nullptr && start >= guarded_region &&
-        start < guarded_region + guarded_size) {
+    auto& lists = guarded_lists();
+    std::unique_lock lock(lists.mutex);
+    const auto taken = lists.regions.extract(list);
+    lock.unlock();
+    if (!taken.empty()) {
         for (gchar** entry = list; *entry != nullptr; ++entry) {
             g_free(*entry);
         }
-        munmap(guarded_region, guarded_size);
-        guarded_region = nullptr;
+        munmap(taken.mapped().data(), taken.mapped().size());
         return;
     }
     real(list);
@@ -74,6 +91,37 @@
         g_main_context_iteration(nullptr, FALSE);
         g_usleep(5000);
     }
+}
+
+// Callers may hold several search paths at once; each stays whole until it is freed itself.
+TEST(GuardedSearchPath, KeepsEachListUntilItIsFreed) {
+    ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "needs an X display (scripts/peers/with-xvfb)";
+    const GObjectPtr<GtkIconTheme> theme(gtk_icon_theme_new());
+    const gchar* folders[] = {"/first", "/second"};
+    gtk_icon_theme_set_search_path(theme.get(), folders, 2);
+    const auto held = [] {
+        auto& lists = guarded_lists();
+        std::lock_guard lock(lists.mutex);
+        return lists.regions.size();
+    };
+    const auto before = held();
+    gint count = 0;
+    gtk_icon_theme_get_search_path(theme.get(), nullptr, &count);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(held(), before) << "the count alone holds no list";
+
+    gchar** earlier = nullptr;
+    gchar** later = nullptr;
+    gtk_icon_theme_get_search_path(theme.get(), &earlier, nullptr);
+    gtk_icon_theme_get_search_path(theme.get(), &later, nullptr);
+    EXPECT_EQ(held(), before + 2);
+    g_strfreev(earlier);
+    EXPECT_EQ(held(), before + 1);
+    EXPECT_STREQ(later[0], "/first");
+    EXPECT_STREQ(later[1], "/second");
+    EXPECT_EQ(later[2], nullptr);
+    g_strfreev(later);
+    EXPECT_EQ(held(), before);
 }
 
 // Without a notification area the indicator falls back to a status icon after its watcher
